After "ELABORA", the "Ruote selezionate" tab lists each occurrence with its "Rit" and counts the distances, but the user has to work out alone how the current delay compares with the earlier ones. Distances longer than the list allows are also dropped without a word. Show one line between the lists and the strip with the current delay, how often it was already reached, the longest delay and the date it ended, the average, and how many distances are too long to be listed. A current delay never reached before in the analysed range must stand out. An empty analysis leaves the line blank.

The page receives a complete SelectedWheelsAnalysis and spreads it over several grids, but the only overall figure it writes outside them is a.totalHits in m_total. How long the wheels have now been without the 90, and whether that is unusual, is a question the user can answer only by scanning the "Rit" values of the occurrence rows and keeping the largest in mind. All the data for that answer is already in showAnalysis, so this is a gap in presentation and not in the computation.

There is also a quieter gap in the distance list. The loop bound is the smaller of kListedDistances and the last index of distanceCounts, and kListedDistances is 300. The analysis documents that longer distances are counted all the same. A count at index 340 is therefore present in the result, yet it adds no row, and nothing on the page tells the user that the list is incomplete.

I want one line of text that answers both points. It starts with the current delay, followed in brackets by how often that delay was already reached. Then come the longest delay with the date on which it ended, the average with one decimal, and the number of distances above 300 when there are any. The line belongs between the lists and the strip, because it sums up what stands above it.

Most figures should come from a.rows. The header defines rit as the draws strictly before the next occurrence and, for the newest row, to the last draw. The rows are newest first, so row 0 holds the delay still running and every later row holds a finished one. Reading both from the same field means that the comparison uses one definition, and the user can check each figure against the list.

The alternative is to take the longest and the average from distanceCounts. That would work as a histogram, but it cannot say when the longest delay ended, because it holds no draws. With the rows, the occurrence that closed the delay of row i is row i - 1, and its draw gives the date through the draw table. I use distanceCounts only for the number of unlisted distances, since that figure must be the exact complement of what the loop leaves out. Distances there are probably measured the same way as rit, and a test can confirm it.

Another option is an extra row such as "over 300" at the bottom of the distance list. I prefer to leave that grid alone: its first column holds plain distances, and a row of a different nature would change what anyone reading the grid gets. A separate line adds information without altering any existing cell.

The label has to be reached from both showAnalysis and clearMarks. A member pointer would be the usual way, but it would need a declaration in the class header, and this change stays within the source file. The label gets an object name and is looked up among the direct children of the page. The constructor always creates it, so the lookup succeeds, and it happens only once per analysis. The calculation and the text go into free functions in the anonymous namespace, which keeps them separate from the widgets.

ColorLabel suits the line better than a QLabel with a palette, because its back colour can be set and read back directly. The line turns orange when at least one finished delay exists and none of them is as long as the current one. Colour alone would be lost on a screen reader, so the text also says "mai raggiunto" in that case. Otherwise the line is white, and the colour is written on every analysis, so an earlier orange cannot survive.

As a first example, take three occurrences whose rit values are 5, 9 and 19, newest first. At present the user sees the three values and the total and nothing that relates them. With the new line the text reads "Ritardo attuale 5 (raggiunto 2 volte); massimo 19 (fino al", then the date of the second row's draw, then "); medio 14,0". Both 9 and 19 are at least 5, and their average is 14. The running delay is left out of the average because it is not finished.

If the newest rit is 25 and the other two stay at 9 and 19, the line begins with "Ritardo attuale 25 (mai raggiunto)" and has the orange background. If it is exactly 19, the delay has been reached once, so the text says "raggiunto 1 volta" and the background stays white. For the second gap, a single count at index 340 still gives no row in the distance list, but the line now ends with "oltre 300: 1".

A few small cases need care. With only one occurrence there is no finished delay, so the line shows just the current one: claiming a record, a maximum or an average would mean nothing. When the current delay is 0, every finished delay reaches it trivially, so the bracket is omitted. When two delays share the longest length, the more recent one supplies the date, because the walk goes from the newest row backwards and only a strictly longer value replaces the one kept.

An empty analysis takes the early return through clearMarks, which already resets the mark row and the total. The line has to be blanked and turned white there too, or figures of an earlier run would remain beside an empty list. The comment above clearMarks says that only the mark row and the total are reset, so it must mention the line as well, and so must the description at the top of the file.

The line is blank until the first analysis, and an empty label asks for very little height. I give it a minimum height based on its font, so that the lists do not jump when text arrives. Its tooltip states that the delays are those within the analysed range, which matters because "mai raggiunto" is true of that range and not necessarily of the whole archive. Whether the newest row's rit runs to the end of the range or of the archive still has to be checked in the analysis, but the line shows the same value as the list either way.

Tests should pin the full text for a small table with known gaps, including the date of the closing draw. They should cover the three relations between the current delay and the longest (shorter, equal and longer) together with the background colour, and the single-occurrence text. One case with a gap above 300 should check both that the distance list has no such row and that the line counts it. A last case should run a selection with hits and then one without, and expect an empty white line. The callers use selectWheels and onAnalyseSelectedWheels, whose signatures stay as they are, so the owning window needs no adjustment.

@@ -2,8 +2,9 @@
  * The "Ruote selezionate" tab shows where the 90 came out on the wheels chosen in its strip. The
  * range and positions come from the owning window through onAnalyseSelectedWheels, which runs
  * AnalyseSelectedWheels and passes the result to showAnalysis. showAnalysis fills the occurrence
- * list, the distance and position counts, the total, a two-row strip and the statistics of five
- * windows of draws. The strip's first row marks the analysis columns; its second row holds a fixed
+ * list, the distance and position counts, the total, the delay line, a two-row strip and the
+ * statistics of five windows of draws. The delay line compares the delay still running with the
+ * finished ones. The strip's first row marks the analysis columns; its second row holds a fixed
  * ruler. selectWheels lets the owning window load a ranked set into the strip before the user
  * presses "ELABORA".
  */
@@ -47,6 +48,78 @@
 const QColor kMore = Palette::Orange;
 const QColor kEqual = Palette::Green;
 const QColor kTotalBack = Palette::LightCyan;
+const QColor kRecordDelay = Palette::Orange;  // the current delay was never reached before
+
+// The object name of the delay line, by which the page finds it again.
+const QString kDelayLineName = QStringLiteral("LabelRitardi");
+
+// The delay still running beside the finished ones, those between two occurrences.
+struct DelaySummary {
+    int current = 0;     // "Rit" of the newest occurrence
+    int finished = 0;    // how many finished delays there are
+    int longest = 0;     // the longest finished delay
+    int longestEnd = 0;  // the draw whose occurrence ended it
+    double mean = 0;     // the average of the finished delays
+    int reached = 0;     // finished delays as long as the current one or longer
+    int unlisted = 0;    // distances too long for the distance list
+
+    // With no finished delay there is nothing to beat.
+    bool isRecord() const { return finished > 0 && reached == 0; }
+};
+
+// The analysis must hold at least one occurrence.
+DelaySummary summarizeDelays(const SelectedWheelsAnalysis &a)
+{
+    DelaySummary s;
+    s.current = a.rows.front().rit;
+    long long total = 0;
+    // Rows are newest first: the delay of row i ended with the occurrence of row i - 1.
+    for (std::size_t i = 1; i < a.rows.size(); ++i) {
+        const int rit = a.rows[i].rit;
+        // Of equal delays the most recent one is kept.
+        if (s.finished == 0 || rit > s.longest) {
+            s.longest = rit;
+            s.longestEnd = a.rows[i - 1].draw;
+        }
+        ++s.finished;
+        total += rit;
+        if (rit >= s.current)
+            ++s.reached;
+    }
+    if (s.finished > 0)
+        s.mean = static_cast<double>(total) / s.finished;
+    for (std::size_t d = static_cast<std::size_t>(kListedDistances) + 1; d < a.distanceCounts.size(); ++d)
+        s.unlisted += a.distanceCounts[d];
+    return s;
+}
+
+// For example "Ritardo attuale 5 (raggiunto 2 volte); massimo 19 (fino al 03/02/2001); medio 14,0".
+QString delaySummaryText(const DelaySummary &s, const DrawTable &draws)
+{
+    QString current = QStringLiteral("Ritardo attuale %1").arg(s.current);
+    // Every delay reaches 0, so a current delay of 0 is shown without a count.
+    if (s.isRecord())
+        current += QStringLiteral(" (mai raggiunto)");
+    else if (s.current > 0 && s.reached == 1)
+        current += QStringLiteral(" (raggiunto 1 volta)");
+    else if (s.current > 0 && s.reached > 1)
+        current += QStringLiteral(" (raggiunto %1 volte)").arg(s.reached);
+
+    QStringList parts{current};
+    if (s.finished > 0) {
+        parts << QStringLiteral("massimo %1 (fino al %2)").arg(QString::number(s.longest), draws.date(s.longestEnd));
+        parts << QStringLiteral("medio %1").arg(formatNumber(s.mean, u"0.0"));
+    }
+    if (s.unlisted > 0)
+        parts << QStringLiteral("oltre %1: %2").arg(QString::number(kListedDistances), QString::number(s.unlisted));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The delay line of a page; the page's constructor makes it.
+ColorLabel *delayLine(const QWidget &page)
+{
+    return page.findChild<ColorLabel *>(kDelayLineName, Qt::FindDirectChildrenOnly);
+}
 
 // "Stat": a whole number as it is, otherwise one decimal with a comma.
 QString expectedText(double v)
@@ -86,6 +159,13 @@
     large.setBold(true);
     m_total->setFont(large);
 
+    auto *delays = new ColorLabel(this);
+    delays->setObjectName(kDelayLineName);
+    delays->setAlignment(Qt::AlignCenter);
+    delays->setToolTip(QStringLiteral("Ritardi fra le uscite del 90 nell'intervallo analizzato"));
+    // The line keeps its height while it is blank, so the lists do not move when it is filled.
+    delays->setMinimumHeight(delays->fontMetrics().height() + 6);
+
     m_strip = new FlexGrid(this, QStringLiteral("FgG"));
     {
         FlexGridModel *g = m_strip->grid();
@@ -140,6 +220,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
+    layout->addWidget(delays);
     layout->addWidget(m_strip);
     layout->addWidget(m_stats);
     m_stats->setFixedHeight(150);
@@ -225,7 +306,8 @@
     {
         FlexGridModel::Batch batch(*qr);
         // The cap keeps d inside distanceCounts: with five counts, d runs 0..4 at most. With no
-        // counts, listed is -1 and nothing is listed.
+        // counts, listed is -1 and nothing is listed. Distances past kListedDistances get no row
+        // here; the delay line says how many there are.
         const int listed = std::min<int>(kListedDistances, static_cast<int>(a.distanceCounts.size()) - 1);
         for (int d = 0; d <= listed; ++d) {
             const int n = a.distanceCounts[static_cast<std::size_t>(d)];
@@ -272,14 +354,23 @@
         }
     }
     m_total->setText(QString::number(a.totalHits));
-}
-
-// Only the mark row and the total are reset; the ruler row is left as it is, and the statistics
-// were already cleared by showAnalysis.
+
+    const DelaySummary delays = summarizeDelays(a);
+    ColorLabel *line = delayLine(*this);
+    line->setText(delaySummaryText(delays, m_state.draws()));
+    // Written on every analysis, so the colour of an earlier record does not stay.
+    line->setBackColor(delays.isRecord() ? kRecordDelay : QColor(Qt::white));
+}
+
+// Only the mark row, the total and the delay line are reset; the ruler row is left as it is, and
+// the statistics were already cleared by showAnalysis.
 void CombinazioniDiRuoteRuotePage::clearMarks()
 {
     m_strip->grid()->setBackColor(0, 0, 0, kStripColumns - 1, Qt::white);
     m_total->clear();
+    ColorLabel *line = delayLine(*this);
+    line->clear();
+    line->setBackColor(Qt::white);
 }
 
 void CombinazioniDiRuoteRuotePage::paintRuler()
